A long press on the core map can only create a new core. A core already entered in the survey without a position therefore cannot be put on the map from this screen. Typing its reference again makes a second core with the same name, while the first stays without a position. When such cores exist, a long press should let the user pick one and give it the pressed point, plus the address found there if the core has none of its own. The rest of the core must stay as entered. Creating a new core stays the default.

The dialog opened by a long press has one input, `reference`, and its accepted handler has one outcome. It trims the text, returns if the text is empty, and otherwise calls `HapRepository::newCarotte()` with the pressed point. `storeCarotte()` then reads the list again and appends the core unless a core with the same id is already there. Nothing on this path can reach a core that is already stored, so a core recorded without coordinates has no way onto the map from here.

An example shows the effect. Suppose the survey holds "Carotte 01" at 43.84, 4.36 and "Carotte 02" with latitude and longitude at 0. The user presses at 43.85, 4.37, and the field proposes "Carotte 03". If the user types "Carotte 02" instead, the handler still builds a new core with an id of its own. The id test in `storeCarotte()` does not match, so the list grows to three cores. Two of them are called "Carotte 02", and the one that probably holds the entered layers is still without a position.

I want the same press to offer the cores that have no position. The dialog gets a combo box whose first entry is "Nouvelle carotte", followed by one entry per unplaced core. Each of those entries carries the core's id as its item data, and the first entry carries an empty string. With the example list, the entries are "Nouvelle carotte" and "Carotte 02". Picking the second one leaves the list at two cores and gives "Carotte 02" the coordinates 43.85 and 4.37.

The combo box exists only when there is something to place. In a survey where every core is located, `choice` stays null, the dialog shows the single reference field as it does now, and the handler goes down the `newCarotte()` branch. When the combo box does exist, its first entry is selected, so pressing "Ajouter" without touching it still creates a new core. The callers I know of that open this dialog and accept it should therefore get what they get today.

Matching the typed reference against the stored ones is the obvious alternative, because it needs no extra widget. I reject it because a reference is free text: two cores may share one, and a user may really want a second core with the same name. Guessing there would silently change a record the user did not mean to touch. An explicit choice tied to the id has no such ambiguity.

The id is also what limits the offer. `unplacedOf()` keeps a core only if `hap::isLocated()` is false and its id is not empty. A core without an id could not be found again when storing, and its empty item data would be read as the "new core" entry. It is better to leave it out than to offer a choice that would do something else.

The reference field means nothing for a stored core, which already has its own. I hide its box as soon as an entry other than index 0 is current, and I call `form_fields::keepSpaceWhenHidden()` so that the buttons below do not move under the pointer. The empty-text test then applies only to a new core. Otherwise, a user who had cleared the field before choosing "Carotte 02" would press "Ajouter" and nothing would happen.

The next question is what to hand to `storeCarotte()`. Passing a full copy of the chosen core would be simple, but that copy dates from when the dialog opened, and the address lookup adds more delay. Writing it back could undo a change made to the core in the meantime. So `placementOf()` builds a small object with just `id`, `lat` and `lng`, to which the lookup reply can add the address. The stored core is read again at the moment of writing, and only those fields are put into it.

This small object also solves a second problem without changing the signature of `storeCarotte()`. If the id is no longer in the list, a new core must be appended, whereas a placement must not, because the core it was meant for has been deleted. A new core always has a `reference` and a placement never does, so `contains("reference")` separates the two. Appending the placement would leave a nearly empty core in the survey.

The case where the id is found needs care as well. Today a match means that the core was already added, so nothing is written, and this makes a retry after a refused write safe. I keep that behaviour through the position: if the stored core is located, the action returns without writing. This covers a new core that is already stored, and also a core that received a position elsewhere while the lookup ran. In that second case the position already stored wins, which I prefer to moving a core silently.

The address deserves its own rule. A core entered by hand may already have an address, and the service's answer for a pressed point is only an approximation. `place()` therefore copies `adresse`, `cp` and `commune` only if all three are empty in the stored core. Filling just the missing ones might pair a typed street with the postcode of a neighbouring commune. If the lookup gives nothing, the placement has no address keys, and the `contains()` test leaves the core's fields alone.

The edit session needs no change. It is still begun as new and marked by `textEdited`, so a typed reference is still protected when the user leaves the dialog. I do not mark the choice itself as an edit, because it is a single selection that is easy to make again. When the dialog is accepted for a stored core, `edits->stored()` runs first as before, and any text typed in the hidden field is simply not used.

Some comments become false and have to follow. The one at the top of the file says that a press opens a dialog for the reference and that the core is appended. The one above the lookup says that the core keeps empty address fields without an answer, which now holds for a new core only. The one in `storeCarotte()` has to explain both outcomes as well.

A test should start from one located and one unplaced core, choose the unplaced one in `carotteAPlacer`, accept, and check that the list still has two cores and that the second has the pressed coordinates and its own reference. A second case should give that core an address first and check that the service's answer does not replace it. Others should delete the core before the lookup answers and expect no core to come back, and accept with the default entry and expect a third core. A survey with every core located should show no combo box at all.

@@ -1,8 +1,9 @@
 /*
- * Places the located cores of a mission on a tile map and adds new ones by a long press.
- * showMarkers() turns the stored JSON list into markers and into located_, which the framing
- * button and the first view use. A press opens a dialog for the reference, then an address lookup
- * completes the core, and storeCarotte() appends it to a list read again at that moment. The page
+ * Places the located cores of a mission on a tile map. A long press adds a new one, or gives its
+ * point to a stored core that has no position yet. showMarkers() turns the stored JSON list into
+ * markers and into located_, which the framing button and the first view use. A press opens a
+ * dialog for the reference or the core to place, then an address lookup completes it, and
+ * storeCarotte() appends or places it in a list read again at that moment. The page
  * and its map are made once and kept through later builds, so the view stays where the user left
  * it. Replies that arrive later check that the screen still exists.
  */
@@ -11,6 +12,7 @@
 #include "data/db/sqlite_db.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
@@ -49,6 +51,49 @@
                  "QPushButton#resultatAdresse { text-align: left; }\n")
       .arg(cssColor(box), cssColor(theme.scheme.onSurface));
 });
+
+// The cores a long press can place: those without a position. One without an id is left out, as it
+// could not be found again when storing.
+QList<Json> unplacedOf(const QList<Json>& carottes) {
+  QList<Json> unplaced;
+  for (const Json& c : carottes)
+    if (!hap::isLocated(c) && !hap::text(c, "id").isEmpty()) unplaced << c;
+  return unplaced;
+}
+
+// The choice between a new core (the first entry, its data empty) and the cores to place, each
+// with its id as data.
+QComboBox* placeChoice(const QList<Json>& unplaced) {
+  auto* choice = new QComboBox;
+  choice->setObjectName("carotteAPlacer");
+  choice->addItem(QStringLiteral("Nouvelle carotte"), QString());
+  for (const Json& c : unplaced) {
+    const QString reference = hap::text(c, "reference");
+    choice->addItem(reference.isEmpty() ? QStringLiteral("Carotte sans référence") : reference, hap::text(c, "id"));
+  }
+  return choice;
+}
+
+// What a press gives to a stored core: no other field, so that nothing read earlier is written
+// back over it. Without a "reference", it cannot be taken for a new core.
+Json placementOf(const QString& id, const GeoPoint& point) {
+  Json placement;
+  placement["id"] = json::str(id);
+  placement["lat"] = point.lat;
+  placement["lng"] = point.lng;
+  return placement;
+}
+
+// Puts the position into the stored core, and the address found there unless the core has one:
+// its three fields go together, never mixed with those typed.
+void place(Json& carotte, const Json& placement) {
+  carotte["lat"] = placement.at("lat");
+  carotte["lng"] = placement.at("lng");
+  const QString own = hap::text(carotte, "adresse") + hap::text(carotte, "cp") + hap::text(carotte, "commune");
+  if (!own.isEmpty()) return;
+  for (const char* key : {"adresse", "cp", "commune"})
+    if (placement.contains(key)) carotte[key] = placement.at(key);
+}
 
 // The hint at the bottom of the map follows its size.
 class BottomHint : public QLabel {
@@ -264,7 +309,18 @@
   // 05", ninety-nine give "Carotte 100".
   auto* reference = new QLineEdit("Carotte " + QString::number(count + 1).rightJustified(2, '0'));
   reference->setObjectName("referenceNouvelleCarotte");
-  dialog->layout()->addWidget(form_fields::labelled(QStringLiteral("Référence"), reference));
+  QWidget* referenceBox = form_fields::labelled(QStringLiteral("Référence"), reference);
+  // The choice is there only when a stored core waits for a position.
+  QComboBox* choice = nullptr;
+  if (const QList<Json> unplaced = unplacedOf(carottes); !unplaced.isEmpty()) {
+    choice = placeChoice(unplaced);
+    dialog->layout()->addWidget(form_fields::labelled(QStringLiteral("Carotte"), choice));
+    // A stored core has its reference already: the field serves the first entry only.
+    form_fields::keepSpaceWhenHidden(referenceBox);
+    connect(choice, &QComboBox::currentIndexChanged, referenceBox,
+            [referenceBox](int index) { referenceBox->setVisible(index == 0); });
+  }
+  dialog->layout()->addWidget(referenceBox);
   addDialogButtons(dialog, QStringLiteral("Ajouter"), "filled");
   // The core is made by "Ajouter" only: a reference typed is asked about before any way
   // out drops it.
@@ -272,15 +328,19 @@
   edits->begin(true);
   connect(reference, &QLineEdit::textEdited, edits, &EditSession::changed);
   QPointer<HapMapScreen> self(this);
-  connect(dialog, &QDialog::accepted, this, [self, reference, count, point, edits] {
+  connect(dialog, &QDialog::accepted, this, [self, reference, choice, count, point, edits] {
     // Told before anything else that the text is dealt with, so the session no longer holds it as
     // unsaved.
     edits->stored();
+    // The id of the stored core to place, empty for a new one.
+    const QString storedId = choice ? choice->currentData().toString() : QString();
     const QString text = reference->text().trimmed();
-    // A reference made of spaces only adds no core.
-    if (!self || text.isEmpty()) return;
-    Json carotte = HapRepository::newCarotte(count, point.lat, point.lng, text);
-    // The address is a help: without an answer the core keeps empty address fields.
+    // A reference made of spaces only adds no core; a stored core does not need the field.
+    if (!self || (storedId.isEmpty() && text.isEmpty())) return;
+    Json carotte = storedId.isEmpty() ? HapRepository::newCarotte(count, point.lat, point.lng, text)
+                                      : placementOf(storedId, point);
+    // The address is a help: without an answer a new core keeps empty address fields, and a
+    // stored one those it has.
     AddressClient().reverse(point.lat, point.lng, self, [self, carotte](std::optional<ReverseAddress> found) mutable {
       if (!self) return;
       if (found) {
@@ -301,12 +361,21 @@
   if (!read([&] { repo = scope_.read(hapRepoProvider, missionId_); })) return;
   const QPointer<HapMapScreen> self(this);
   // Read again: the list may have changed while the address was looked up. Refused, the core
-  // typed waits and is tried again, never added twice.
+  // typed or placed waits and is tried again, never added twice.
   save("carotte/" + hap::text(carotte, "id"), [repo, carotte] {
     QList<Json> list = repo->carottes();
-    for (const Json& c : list)
-      if (hap::text(c, "id") == hap::text(carotte, "id")) return std::optional<QString>();
-    list.append(carotte);
+    const auto stored = std::find_if(list.begin(), list.end(), [&carotte](const Json& c) {
+      return hap::text(c, "id") == hap::text(carotte, "id");
+    });
+    if (stored == list.end()) {
+      // The core to place was deleted meanwhile: it does not come back.
+      if (!carotte.contains("reference")) return std::optional<QString>();
+      list.append(carotte);
+    } else {
+      // Already added, or placed elsewhere meanwhile: that position stays.
+      if (hap::isLocated(*stored)) return std::optional<QString>();
+      place(*stored, carotte);
+    }
     return repo->saveCarottes(list);
   }, [self] {
     if (!self) return;
